The menu editor tests make predictable ids from a counting UUID source, but the count sits where only six-character tags reach it. The four-character tags given to the children of a copied group therefore always read "0000". A model that gave two copies of one palette group the same child ids would look the same as a correct one. Counted ids should differ at both tag lengths. The tests should also show that children of two copies of the same group have different ids, and that editing a child opens the right copy.

Counter exists so that a test can state a fresh id in full before the model makes it. It raises next and prints it with "%06X" at the front of a UUID, so the first text is "000001AB-0000-4000-8000-00000000000A". A six-character tag takes exactly "000001" from it, and the expectations for added and inserted slices are written around that value.

The children of a copied group do not get six characters. The comment in FreshCopiesStandForTheirPreset says that a child's id is its old id, a dash and a four-character tag. The first four characters of what Counter prints are all padding. The first UUID gives "0000" at that length, so does the second, and so does every one up to the 255th, whose text starts with "0000FF".

As a result, freshness cannot be seen for children at all. If the palette group "pal-group" is placed twice, the child "a" becomes "a-0000" in both copies. That is what a correct model gives under this source, and it is also what a model gives that uses a constant instead of a tag. The existing checks look only at the length of the id and at the prefix "a-", and both hold in either case.

This matters because ids are how the tests tell slices apart. If two children share an id, asking the model to edit the one in the second group probably opens the one in the first, since the lookup most likely takes the first match. A regression there should fail a test, and today the helper itself would cause the collision.

So the fault is in the source and not in the model, and I fix it in the source. The count has to lie inside the first four characters, because that is the shortest tag taken. I print it with "%04X" and follow it with "00AB", which keeps the first group of the UUID at eight characters. The first text becomes "000100AB-0000-4000-8000-00000000000A".

With that, the first call gives "0001" at four characters and "000100" at six. The second gives "0002" and "000200". Both lengths are predictable and both differ from call to call. The price is that the six-character form no longer ends in the count, so each expectation that spells such an id has to follow: "group-000001" becomes "group-000100", "item-000002" becomes "item-000200", and the inserted "to-png-000001" becomes "to-png-000100".

I considered leaving Counter alone and using random UUIDs for the group test only. Fixture passes Counter{} to the model itself, so that needs a second way to build a fixture, and the ids in a failure message would change from run to run. Giving children longer tags in the model is worse still: it changes real ids to suit a test helper. Moving the count touches only this file and keeps one source for all the tests.

I also thought about letting letters fall inside the six-character tag, which would exercise the lower-casing as well. FreshTagsAreLowerCaseHexFromTheUUID covers that by its name, and a tag made of digits is easier to read in the tables. The two characters after the count therefore stay "00", and "AB" remains outside the tag as it is now.

The buffer needs a moment's thought. The text is still 36 characters plus the terminator for any count that fits four digits, which fits 40 bytes. But "%04X" is a minimum width, and an int can print as eight hex digits, which would make 40 characters plus the terminator and overrun by one. No test gets near that count, since 65535 UUIDs fit in four digits. Still, a compiler that checks formats may work out the worst case, so I raise the buffer to 48 bytes.

The helper deserves a check of its own, because its old weakness was silent. I hold Counter in a std::function, the type that freshTag takes, so the count carries on between calls. Two tags of four characters must be "0001" and "0002", and the next two of six characters must be "000300" and "000400". Under the present format the first of these would be "0000" and fail. I also ask isUUID about the next text, so the layout cannot drift away from 8-4-4-4-12.

The main new case places "pal-group" twice in an empty draft. Both copies must carry two children, and I assert this before reading them, so a missing list stops the test cleanly. Then, for "a" and for "b", both children must name that palette child as their source and keep its id as a prefix, while their ids must differ between the two copies. That last comparison is the one that the present source can never satisfy.

I do not pin the children's exact tags. A copy of this group probably uses three UUIDs, one for the group and one for each child, but whether the group or its children come first is an internal matter of the model. Writing "a-0002" would tie the test to that order for no gain. Comparing the two copies gives the guarantee that matters and stays valid if the order changes.

I also check the use of those ids. Editing the first copy's child must give "front-0-0" or "front-0-1", and editing the second copy's child must give "front-1-0" or "front-1-1". With equal ids the second lookup would probably land in group 0, so this shows why the distinction is needed. No owner callback is set in this fixture, so the model opens its own editing target.

What remains is keeping the comments honest. The notes on Counter and on Fixture both quote the old tag, and so does the one in the InsertTable loop about every inserted id ending in 000001. All three take the new value. The existing checks keep their strength: each full id is still compared in full, and the length and prefix checks on the copied child stay beside the new test.

@@ -65,22 +65,25 @@
     return d;
 }
 
-// Counts UUIDs so every fresh id is known in advance: tags "000001", "000002"…
+// Counts UUIDs so fresh tags are predictable and differ at both lengths in use: "0001", "0002"…
+// for four characters and "000100", "000200"… for six.
 struct Counter {
     // Raised before it is printed, so the first UUID carries 1 and not 0.
     int next = 0;
     std::string operator()() {
-        char text[40];
-        // Pads the count to six hex digits, which are exactly the characters a six-character tag
-        // takes: the first call gives "000001AB-…" and so the tag "000001". The text is 36
-        // characters plus the terminator, which fits the 40-byte buffer.
-        std::snprintf(text, sizeof text, "%06XAB-0000-4000-8000-00000000000A", ++next);
+        char text[48];
+        // The count fills the first four hex digits, because the children of a copied group take
+        // only those for their tags. Any further right it would leave every such tag at "0000",
+        // and two copies of one child could share an id without a test noticing. The first call
+        // gives "000100AB-…". The text is 36 characters plus the terminator, and the buffer would
+        // hold a count of eight digits too.
+        std::snprintf(text, sizeof text, "%04X00AB-0000-4000-8000-00000000000A", ++next);
         return text;
     }
 };
 
 // Wraps a model whose ids are predictable and counts how often it reports a change. The counter
-// starts anew with each fixture, so the first id made in any test ends in 000001.
+// starts anew with each fixture, so the first id made in any test ends in 000100.
 struct Fixture {
     DonutEditorModel model;
     int told = 0;
@@ -194,14 +197,14 @@
     const std::vector<MenuSlice> made = f.model.currentSlices();
     // Stops the test here if an add went missing, before made[2] is read.
     ASSERT_EQ(made.size(), 3u);
-    EXPECT_EQ(made[0].id, "group-000001");
+    EXPECT_EQ(made[0].id, "group-000100");
     EXPECT_EQ(made[0].label, "새 그룹");
     EXPECT_EQ(made[0].symbol, "square.grid.2x2");
     ASSERT_TRUE(made[0].children);
     // A new group has a children list that is present and empty, while the new item below has no
     // list at all. That difference is what makes one a group.
     EXPECT_TRUE(made[0].children->empty());
-    EXPECT_EQ(made[1].id, "item-000002");
+    EXPECT_EQ(made[1].id, "item-000200");
     EXPECT_EQ(made[1].label, "새 작업");
     EXPECT_EQ(made[1].symbol, "plus.square");
     EXPECT_FALSE(made[1].children);
@@ -245,17 +248,17 @@
         int told;
     };
     const std::vector<Case> cases = {
-        {"at 99 appends", slices({"a", "b"}), "to-png", 99, std::nullopt, {"a", "b", "to-png-000001"}, 1},
-        {"at -3 goes first", slices({"a", "b"}), "to-png", -3, std::nullopt, {"to-png-000001", "a", "b"}, 1},
-        {"in the middle", slices({"a", "b"}), "to-pdf", 1, std::nullopt, {"a", "to-pdf-000001", "b"}, 1},
+        {"at 99 appends", slices({"a", "b"}), "to-png", 99, std::nullopt, {"a", "b", "to-png-000100"}, 1},
+        {"at -3 goes first", slices({"a", "b"}), "to-png", -3, std::nullopt, {"to-png-000100", "a", "b"}, 1},
+        {"in the middle", slices({"a", "b"}), "to-pdf", 1, std::nullopt, {"a", "to-pdf-000100", "b"}, 1},
         {"twelve refuse, still told", twelve, "to-png", 0, std::nullopt, idsOf(twelve), 1},
         {"unknown palette id tells nothing", slices({"a"}), "nope", 0, std::nullopt, {"a"}, 0},
         {"a group position that is no group inserts in the ring", slices({"a"}), "to-png", 0, 0,
-         {"to-png-000001", "a"}, 1},
-        {"an invalid group position inserts in the ring", slices({"a"}), "to-png", 5, 7, {"a", "to-png-000001"}, 1},
+         {"to-png-000100", "a"}, 1},
+        {"an invalid group position inserts in the ring", slices({"a"}), "to-png", 5, 7, {"a", "to-png-000100"}, 1},
     };
     for (const Case& c : cases) {
-        // A new fixture for each case restarts the counter, so every inserted id ends in 000001.
+        // A new fixture for each case restarts the counter, so every inserted id ends in 000100.
         Fixture f({draft("p", c.front)}, palette());
         f.model.insert(c.paletteID, c.at, c.intoGroup);
         EXPECT_EQ(f.front(), c.expected) << c.what;
@@ -272,7 +275,7 @@
         std::vector<std::string> children; // after
     };
     const std::vector<Case> cases = {
-        {"appended", group("g", {"x"}), "to-png", {"x", "to-png-000001"}},
+        {"appended", group("g", {"x"}), "to-png", {"x", "to-png-000100"}},
         {"six children refuse", group("g", {"1", "2", "3", "4", "5", "6"}), "to-png", {"1", "2", "3", "4", "5", "6"}},
         {"a palette group never goes in", group("g", {"x"}), "pal-group", {"x"}},
         {"nor an empty palette group", group("g", {}), "empty-group", {}},
@@ -316,6 +319,51 @@
     EXPECT_EQ((*after[2].children)[0].id.rfind("a-", 0), 0u);
 }
 
+// An inserted slice takes six characters of a UUID and a copied group's child four, so the counted
+// UUIDs have to differ within their first four.
+TEST(DonutEditorModel, CountedTagsDifferAtBothLengths) {
+    // Held as the std::function that freshTag takes, so the count goes on from call to call.
+    const std::function<std::string()> source = Counter{};
+    EXPECT_EQ(freshTag(4, source), "0001");
+    EXPECT_EQ(freshTag(4, source), "0002");
+    EXPECT_EQ(freshTag(6, source), "000300");
+    EXPECT_EQ(freshTag(6, source), "000400");
+    // Still laid out as a real UUID, which is what the model gets outside the tests.
+    EXPECT_TRUE(isUUID(source()));
+}
+
+TEST(DonutEditorModel, CopiesOfOneGroupShareNoChildIDs) {
+    Fixture f({draft("p", {})}, palette());
+    f.model.insert("pal-group", 0);
+    f.model.insert("pal-group", 1);
+    const std::vector<MenuSlice> after = f.model.currentSlices();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0].id, after[1].id);
+    const std::vector<std::string> sources = {"a", "b"};
+    for (const MenuSlice& copy : after) {
+        ASSERT_TRUE(copy.children) << copy.id;
+        ASSERT_EQ(copy.children->size(), sources.size()) << copy.id;
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const MenuSlice& first = (*after[0].children)[i];
+        const MenuSlice& second = (*after[1].children)[i];
+        EXPECT_EQ(first.sourcePresetID, sources[i]);
+        EXPECT_EQ(second.sourcePresetID, sources[i]);
+        EXPECT_EQ(first.id.rfind(sources[i] + "-", 0), 0u) << first.id;
+        EXPECT_EQ(second.id.rfind(sources[i] + "-", 0), 0u) << second.id;
+        // The exact tags are left open, as they depend on whether the group or its children are
+        // given their ids first.
+        EXPECT_NE(first.id, second.id);
+        // With a shared id the second copy's child could open the sheet of the first one's.
+        f.model.edit(first);
+        ASSERT_TRUE(f.model.editing());
+        EXPECT_EQ(f.model.editing()->id(), "front-0-" + std::to_string(i));
+        f.model.edit(second);
+        ASSERT_TRUE(f.model.editing());
+        EXPECT_EQ(f.model.editing()->id(), "front-1-" + std::to_string(i));
+    }
+}
+
 TEST(DonutEditorModel, MovesAndRemovals) {
     struct Case {
         const char* what;
@@ -388,7 +436,7 @@
     Fixture f({draft("p", {})}, palette());
     f.model.setSearch("pdf");
     f.model.insert("to-png", 0);
-    EXPECT_EQ(f.front(), std::vector<std::string>{"to-png-000001"});
+    EXPECT_EQ(f.front(), std::vector<std::string>{"to-png-000100"});
 }
 
 TEST(DonutEditorModel, EditFindsTopLevelThenChildren) {
@@ -519,7 +567,7 @@
         scale = look.tileScale;
     };
     f.model.addItem();
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "item-000001"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "item-000100"}));
     MenuLook look;
     look.tileScale = 1.2;
     f.model.setLook(look);
